The language code strings "zh" and "en" are spelled out separately in locale matching, in reading the stored choice and in writing it back. `ResolveLanguage` pairs choices with languages once more in a switch. Nothing ties these places together, so a change to one can leave the reader and the writer of the settings key disagreeing. Please state the relation between code, language and settings choice once, and have locale matching, resolving, reading and writing rely on it. Behaviour must stay the same: the same language for any locale and `LANGUAGE` list, and the same stored values, including "auto".

The present code has one small fact to express: there are two languages, each with a code, a `Language` value and a `LanguageChoice` value. It expresses that fact four times. `LanguageOfLocale` tests list entries against "zh" and "en" and then the locale against "zh" again. `ResolveLanguage` maps choices to languages with a switch. `ReadLanguageChoice` compares the stored value with both codes, and `WriteLanguageChoice` picks the code through a nested conditional.

None of these is wrong today, but they have to agree and nothing makes them agree. The pair that matters most is reading and writing. If the writer stored a code that the reader does not recognise, `ReadLanguageChoice` would end in its last return and give `LanguageChoice::Automatic`. The user's choice would be lost without any error, because an unknown value is treated as a normal case.

I want one table with a row per language, holding the code, the language and the choice. Two lookups are enough for all the users of the table. `findCode` goes from a text to a row and ignores letter case, as the present comparisons do. `findChoice` goes from a `LanguageChoice` to a row. Both return a pointer to the row, or null when there is none, so each caller keeps its own fallback where the reader can see it.

I considered smaller helpers that return `std::optional<Language>` and `std::optional<LanguageChoice>`. They would hide the same loop behind several return types, and the writer would still need a third one for the code. A pointer to the row serves every direction, and the rows have static storage, so the pointer stays valid even when the text passed to `findCode` is a temporary.

The fallbacks differ, and that is why I do not fold them into the lookups. For a locale that matches no row the answer is English. For a stored value that matches no row it is `Automatic`. For a choice without a row, `ResolveLanguage` asks the environment and `WriteLanguageChoice` stores "auto". I leave `Automatic` out of the table, because it stands for no single language and a row for it would need an invented `Language` value.

`namesLanguage` currently does two jobs: it cuts the locale at the first '_', '.' or '@', and it compares the result with a code. With the table, only the cutting is still needed as a separate step, so it becomes `languagePart`, which returns the text before that character. `isCLocale` still needs its own comparison with "C", which is not a program language and so does not belong in the table. It calls `languagePart` and compares the result without regard to case, so "C.UTF-8" and a lower-case "c" count as the C locale just as they do now.

Keeping the cutting apart from the lookup also protects a difference that would be easy to lose. Locale names are matched by their language part, but the settings value is matched whole. A stored value of "zh_CN" equals neither "zh" nor "en" today, so it gives `Automatic`. `ReadLanguageChoice` therefore passes its value to `findCode` directly, without `languagePart`, and "zh_CN" still gives `Automatic`. A stored "EN" gives `LanguageChoice::English` both ways, since the comparison ignores case.

As an example for the locale side, take the locale "de_DE" with the list "fr:zh_CN". The present loop compares "fr" with both codes and moves on, then reduces "zh_CN" to "zh" and returns `Language::Chinese`. With the table, `findCode` returns null for "fr", and for the "zh" cut from "zh_CN" it returns the Chinese row, whose language is the result. The first entry that names a known language still decides, and the order of the rows cannot affect this, because a language part can equal at most one code.

With the same locale and an empty list, the loop has nothing to do. The present last line finds that "de" is not "zh" and returns English. The new ending looks up "de", gets null and also returns English. An "en_US" locale reaches English through its row instead of through the fallback, with the same result, and "zh_TW" finds the Chinese row.

Replacing the switch in `ResolveLanguage` has a cost. A switch over all enumerators lets the compiler warn when a new `LanguageChoice` is not handled, and a table lookup does not. I accept that, because the nested conditional in `WriteLanguageChoice` gives no such warning today and would store "auto" for a new choice. With the table, adding a language to these mappings means adding one row, and resolving, reading and writing then pick it up together.

For callers nothing changes. The signatures stay as they are, the stored texts are still "zh", "en" and "auto", and `WriteLanguageChoice` still opens the file without catching anything, so its errors still reach the caller. The designer's controller reads, writes and resolves choices through these functions, and the command-line program uses the language of the environment, so both keep getting the answers they get now. The rows can be `constexpr`, since they hold only string views and enumerators, and so they need no initialisation at run time.

The tests should pin down the results and not the table. A round trip should write each of the three choices and read the same choice back. The value "zh_CN" in the settings should give `Automatic`, and "EN" should give English. For locales, the useful cases are "C.UTF-8" with a list that names English, which must stay Chinese, "de_DE" with "fr:zh_CN", which gives Chinese, and "de_DE" alone, which gives English. The existing language tests probably cover several of these already, and they should pass without any adjustment.

@@ -20,21 +20,53 @@
 
 namespace {
 
-// "en_US.UTF-8", "en@quot", "EN" all name English.
-bool namesLanguage(const QString& locale, QLatin1StringView code)
+// One row per language: the code that stands for it both in locale names and in the settings
+// file, the language itself, and the settings choice that always gives it.
+struct LanguageCode {
+    QLatin1StringView code;
+    Language language;
+    LanguageChoice choice;
+};
+
+constexpr LanguageCode LanguageCodes[] = {
+    {QLatin1StringView("zh"), Language::Chinese, LanguageChoice::Chinese},
+    {QLatin1StringView("en"), Language::English, LanguageChoice::English},
+};
+
+// The row with exactly this code, in any letter case; null for any other text, "zh_CN" included.
+const LanguageCode* findCode(const QString& code)
+{
+    for (const LanguageCode& row : LanguageCodes)
+        if (code.compare(row.code, Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
+
+// The row of a fixed choice; null for Automatic, which stands for no single language.
+const LanguageCode* findChoice(LanguageChoice choice)
+{
+    for (const LanguageCode& row : LanguageCodes)
+        if (row.choice == choice)
+            return &row;
+    return nullptr;
+}
+
+// "en" for "en_US.UTF-8" and "en@quot"; the letter case is kept, so "EN" stays "EN".
+QString languagePart(const QString& locale)
 {
     qsizetype end = 0;
     // The language part ends at the first '_', '.' or '@'; for example, "zh_CN.GB18030" is
     // compared as "zh".
     while (end < locale.size() && locale[end] != '_' && locale[end] != '.' && locale[end] != '@')
         ++end;
-    return locale.first(end).compare(code, Qt::CaseInsensitive) == 0;
+    return locale.first(end);
 }
 
 bool isCLocale(const QString& locale)
 {
     // "C.UTF-8" also counts as C, through its language part.
-    return locale.isEmpty() || locale == QLatin1String("POSIX") || namesLanguage(locale, QLatin1StringView("C"));
+    return locale.isEmpty() || locale == QLatin1String("POSIX")
+        || languagePart(locale).compare(QLatin1StringView("C"), Qt::CaseInsensitive) == 0;
 }
 
 const char* const SystemSection = "system";
@@ -50,13 +82,12 @@
     // The first entry naming zh or en decides and other entries are skipped; for example,
     // LANG=de_DE with LANGUAGE="fr:zh_CN" gives Chinese.
     for (const QString& entry : languageList.split(':', Qt::SkipEmptyParts)) {
-        if (namesLanguage(entry, QLatin1StringView("zh")))
-            return Language::Chinese;
-        if (namesLanguage(entry, QLatin1StringView("en")))
-            return Language::English;
+        if (const LanguageCode* row = findCode(languagePart(entry)))
+            return row->language;
     }
     // Without a deciding entry, only a zh locale keeps Chinese; "de_DE" gives English.
-    return namesLanguage(name, QLatin1StringView("zh")) ? Language::Chinese : Language::English;
+    const LanguageCode* row = findCode(languagePart(name));
+    return row ? row->language : Language::English;
 }
 
 Language LanguageOfEnvironment()
@@ -73,15 +104,9 @@
 
 Language ResolveLanguage(LanguageChoice choice)
 {
-    switch (choice) {
-    case LanguageChoice::Chinese:
-        return Language::Chinese;
-    case LanguageChoice::English:
-        return Language::English;
-    case LanguageChoice::Automatic:
-        break;
-    }
-    return LanguageOfEnvironment();
+    // Automatic has no row and follows the environment.
+    const LanguageCode* row = findChoice(choice);
+    return row ? row->language : LanguageOfEnvironment();
 }
 
 LanguageChoice ReadLanguageChoice(const QString& settingsFile)
@@ -94,18 +119,16 @@
     } catch (...) {
         return LanguageChoice::Automatic;
     }
-    if (value.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0)
-        return LanguageChoice::Chinese;
-    if (value.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
-        return LanguageChoice::English;
-    return LanguageChoice::Automatic;
+    // The whole value must be a code: "zh_CN" is unknown here, unlike in a locale name.
+    const LanguageCode* row = findCode(value);
+    return row ? row->choice : LanguageChoice::Automatic;
 }
 
 void WriteLanguageChoice(const QString& settingsFile, LanguageChoice choice)
 {
-    const char* value = choice == LanguageChoice::Chinese ? "zh" : choice == LanguageChoice::English ? "en" : "auto";
+    const LanguageCode* row = findChoice(choice);
     TFastIniFile ini(settingsFile);
-    ini.WriteString(SystemSection, LanguageKey, QString::fromLatin1(value));
+    ini.WriteString(SystemSection, LanguageKey, row ? QString(row->code) : QStringLiteral("auto"));
     // If the stored value is already the same, WriteRaw leaves the file unmodified and UpdateFile
     // writes nothing.
     ini.UpdateFile();
